The recursive folder removal has three optional outputs: a callback for removed entries, a callback for failures and a list of error texts. The function checks for each of them by hand wherever it has something to report, and the failure steps are written out twice. This buries the removal logic and makes it easy to forget an output when the code is next touched. The reporting should be stated in one place, so that the function reads as removal steps. Callers must still get the same callbacks, flags, texts and order as today.

removeRecursively() takes onDeleted, errors and onError, and any of the three may be missing. The function therefore asks whether each one is there before using it, at every point where it has news. It does so for the permission change at the start, for a file or link inside the folder, and for the path itself at the end. The last two places go through the same steps: onDeleted on success, or a text for errors and then onError on failure.

The steps are simple, but their repetition hides the part of the function that matters. In the branch for a single file, the lines after the deletion are mostly null checks, nested inside a loop and an else. The two failure sequences also have to stay alike by discipline alone. Someone who adds a further failure case has to remember both outputs and their order, and the compiler does not help if one is left out.

I want one small type that holds the three outputs and knows that they are optional. RemovalReport keeps references to the two callbacks and the pointer to the list, and it offers deleted() and failed(). The function creates one at the top, next to allRemoved, and from then on says only what happened. The references are safe because they refer to the function's own parameters, and the local object does not outlive the call.

The failure at the start differs from the other two. When setFolderPermissions() cannot make the folder writable, only onError is told, and nothing goes into errors. I keep that difference, because an additional text would be a visible change for anyone who shows the list. So failed() has two overloads: one with a path and a flag that tells onError alone, and one that also takes a text, appends it to errors and then calls the first. The order, text before callback, is thereby fixed in one place.

I considered passing a format string to the helper and letting it build the text. The two messages do not have the same shape, though: the one for a file has a path and a reason, while the one for the folder has a path only. The calls to QCoreApplication::translate() also need their literals in place, so that translation tools can probably still find them. Building the text at the call site keeps both messages exactly as they are. I also leave the qCWarning lines where they are, since their wording differs and they come after the callbacks today.

Building the text at the call site has one small consequence. Today the text is made only when errors is set, and afterwards it is made on every failure and dropped when errors is null. That costs one translation lookup and a string for an entry that could not be removed, which does not matter next to the file-system work. The folder wipe in the GUI is such a caller: it passes nullptr for both callbacks and the list, and supplies only its own delete function. It gets the same result as before.

As an example, take a file /s/a/x.txt whose deletion fails with the text "Permission denied", with both errors and onError given. The present lines append Error removing "/s/a/x.txt": Permission denied, then call onError with that path and false, then log the warning. Under the new lines, failed() receives the path, false and the same finished text. It appends the text, calls onError with the same two values, and the warning follows. If errors is null, the append is skipped and onError is still called, in both versions.

For the path itself, take /s/a, emptied but impossible to remove. Today errors gets Could not remove folder "/s/a" and onError gets /s/a with true, after which the warning is logged and the function returns false. The new lines give the same text, the same flag and the same result. If the removal succeeds, onDeleted is called with /s/a and true before the function returns true, as it is now.

The recursive call still takes the original parameters, so each level makes its own RemovalReport around the same callbacks and list. I prefer this to handing the object down through a second internal function, which would split the walk in two for little gain. The signature stays as it is, so no caller has to change.

A test should pin down the observable contract rather than the helper. It can remove a tree with a delete function that fails for one file, then check that errors holds exactly one text naming that file and that onError was called once for it with false. A second case should run the same tree with all outputs missing and expect a plain false. A successful removal should report the file with false before its folder with true.

@@ -422,6 +422,36 @@
         setFolderPermissions(_path, _initialPermissions);
 }
 
+namespace {
+/// The outputs of one removeRecursively() call. Each of them may be missing; the functions here
+/// check for that, so that the removal itself need not.
+struct RemovalReport
+{
+    const std::function<void(const QString &, bool)> &onDeleted;
+    QStringList *errors;
+    const std::function<void(const QString &, bool)> &onError;
+
+    void deleted(const QString &path, bool isFolder) const
+    {
+        if (onDeleted)
+            onDeleted(path, isFolder);
+    }
+    /// Tells onError alone.
+    void failed(const QString &path, bool isFolder) const
+    {
+        if (onError)
+            onError(path, isFolder);
+    }
+    /// Adds the translated text to the errors, then tells onError.
+    void failed(const QString &path, bool isFolder, const QString &text) const
+    {
+        if (errors)
+            errors->append(text);
+        failed(path, isFolder);
+    }
+};
+} // namespace
+
 // Works from the bottom up, since a folder can be removed only when empty. One failed entry does
 // not stop the others, but it keeps each folder above it, and these return false without a report
 // of their own. In the callbacks the flag is false for a file or link inside a folder and true for
@@ -433,11 +463,12 @@
 {
     // A link is removed itself: its target, wherever it lies, is neither entered nor changed.
     const bool isLink = isSymLink(path);
+    const RemovalReport report {onDeleted, errors, onError};
     bool allRemoved = true;
 
     if (!isLink) {
-        if (!setFolderPermissions(path, FolderPermissions::ReadWrite) && onError)
-            onError(path, true);
+        if (!setFolderPermissions(path, FolderPermissions::ReadWrite))
+            report.failed(path, true);
 
         // Hidden and system entries, among them broken links, have to be listed too: one left over
         // would keep the folder from being empty and fs::remove() from removing it.
@@ -457,15 +488,11 @@
                 QString removeError;
                 removed = deleteFunction ? deleteFunction(entryPath, &removeError) : remove(entryPath, &removeError);
                 if (removed) {
-                    if (onDeleted)
-                        onDeleted(entryPath, false);
+                    report.deleted(entryPath, false);
                 } else {
-                    if (errors) {
-                        errors->append(QCoreApplication::translate("FileSystem", "Error removing \"%1\": %2")
-                                           .arg(QDir::toNativeSeparators(entryPath), removeError));
-                    }
-                    if (onError)
-                        onError(entryPath, false);
+                    report.failed(entryPath, false,
+                        QCoreApplication::translate("FileSystem", "Error removing \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(entryPath), removeError));
                     qCWarning(lcFileSystem) << "Error removing" << entryPath << ":" << removeError;
                 }
             }
@@ -498,16 +525,12 @@
     }
 
     if (removed) {
-        if (onDeleted)
-            onDeleted(path, true);
+        report.deleted(path, true);
         return true;
     }
-    if (errors) {
-        errors->append(QCoreApplication::translate("FileSystem", "Could not remove folder \"%1\"")
-                           .arg(QDir::toNativeSeparators(path)));
-    }
-    if (onError)
-        onError(path, true);
+    report.failed(path, true,
+        QCoreApplication::translate("FileSystem", "Could not remove folder \"%1\"")
+            .arg(QDir::toNativeSeparators(path)));
     qCWarning(lcFileSystem) << "Error removing folder" << path << removeError;
     return false;
 }
